Several checks in the profile tests fail without saying which profile is at fault. Two lookups are tested in one condition, a wrong default shows up as two pointer values, a wrong entry count is a bare number, and a wrong SameProfile answer names only one of the two profiles compared. Whoever reads such a failure has to rerun the test in a debugger. In the tests for reading keys, for replacing a default without its folder, and for SameProfile, a failure should show the profiles involved with their IDs and folders. The conditions tested must stay as strict.

The weakness here is in what a failure reports, not in what is checked. ASSERT_TRUE(News && Studio) collapses two pointers into one Boolean, so a failure prints the expression and the value false. It does not say whether News, Studio or both are missing, and it does not say what the list holds instead. ASSERT_TRUE(Lost && Here) has the same problem. ASSERT_EQ(List.Count(), 2) at least prints the actual number, but not the entries behind it.

The default choice is worse. EXPECT_EQ(List.GetDefaultProfile(), Here) compares two TProfile pointers, and for pointers the test library prints addresses. Those tell me that the wrong object came back, not which one. The SameProfile check streams C.ID1 and C.Folder1, but its result depends just as much on C.ID2 and C.Folder2, and neither of these is in the message.

I want two small helpers beside ProfilesIni in the anonymous namespace. Described turns one profile into its ID and folder, and Entries lists a whole TProfileList with the Valid and IsDefault marks of each entry. I could write the fields out at each check instead, but the list loop would then be repeated in two tests. A helper that does the lookup itself and returns an assertion result is another option. It would search the list a second time, though, because the tests need the pointers afterwards anyway. Streaming text after the existing macros leaves the checks themselves easy to read.

Both texts put the ID and the folder in quotes. An example is a comparison of ID Studio in folder /a/ with ID studio in folder /b/. A wrong answer today adds only Studio /a/ to the failure. With both profiles described, it adds "Studio" in "/a/" and "studio" in "/b/", so the case difference and the differing folders are both visible. For an ID A with an empty folder, today's message is the letter A and a trailing blank, which is easy to misread. The quoted form ends in "" and shows that the folder is empty.

For the list, suppose the reader stored the ID News wrongly as New. The count is still 2, so the first assertion passes, and the combined assertion then reports only false. With separate assertions, the one for News fails by name, and its message starts with "entries in the list: 2", followed by one line per entry. One of those lines contains "New" in "/srv/news/", which points straight at the cause. An empty list needs no special case: the text is then "entries in the list: 0" with no lines after it.

Entries must not disturb what it reports. The test expects the default mark to move once GetDefaultProfile has been asked, so a helper that called GetDefaultProfile could change the very state under test. Entries therefore takes the list by const reference and reads only Count, Items and the public fields. The message operands are evaluated only when a check fails, and by then the compared call has already run. The marks shown for a wrong default are thus those left after the choice.

Splitting each combined condition into two assertions keeps its strength. ASSERT_TRUE stops the test at the first null pointer, so the later uses of Studio, Lost and Here are as well protected as before, and Described(*Lost) never dereferences a null pointer. For the two Valid checks I add the profile's folder, because Valid records whether that folder exists and the path is the first thing to look at. For Lost->IsDefault the whole list is more useful, since the question is where the mark went.

The helpers return std::string, because the test library streams it directly, while a QString needs a conversion first. toStdString gives UTF-8, so an ID outside ASCII survives. This calls for the <string> header next to <memory>. No new test is needed for the message text: the expected values and the order of the checks stay the same, and the messages matter only when one of these checks fails.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
 
 using testutil::ReadBytes;
 using testutil::TTempHome;
@@ -42,6 +43,27 @@
 QString ProfilesIni(const TTempHome &Home)
 {
     return Home.SuiteData() + Title + "/Profiles.ini";
+}
+
+// The ID and folder of a profile for the message of a failed check. The quotes make an empty text
+// visible.
+std::string Described(const TProfile &Profile)
+{
+    return "\"" + Profile.ID().toStdString() + "\" in \"" + Profile.Folder.toStdString() + "\"";
+}
+
+// What the list holds, one line for each entry, for the message of a failed check. It does not ask
+// for the default profile, because that may move the mark it is meant to show.
+std::string Entries(const TProfileList &List)
+{
+    std::string Text = "entries in the list: " + std::to_string(List.Count());
+    for (int I = 0; I < List.Count(); ++I) {
+        const TProfile &Entry = *List.Items(I);
+        Text += "\n  " + Described(Entry);
+        Text += Entry.Valid ? ", valid" : ", not valid";
+        Text += Entry.IsDefault ? ", marked default" : ", not marked default";
+    }
+    return Text;
 }
 
 } // namespace
@@ -54,11 +76,12 @@
     List.FromString("[Profiles]\r\n"
                     "id=Studio\r\nFOLDER=/srv/studio\r\ndefault=true\r\n\r\n"
                     "ID=News\r\nFolder=/srv/news/\r\nDefault=yes\r\n");
-    ASSERT_EQ(List.Count(), 2);
+    ASSERT_EQ(List.Count(), 2) << Entries(List);
     // Looked up by ID, so the test does not depend on the order the list keeps.
     const TProfile *News = List.FindByID("News");
     const TProfile *Studio = List.FindByID("Studio");
-    ASSERT_TRUE(News && Studio);
+    ASSERT_TRUE(News) << Entries(List);
+    ASSERT_TRUE(Studio) << Entries(List);
     EXPECT_EQ(Studio->Folder, "/srv/studio/");
     EXPECT_TRUE(Studio->IsDefault);
     EXPECT_EQ(News->Folder, "/srv/news/");
@@ -99,13 +122,14 @@
     ASSERT_TRUE(List.LoadFromFile(File, true));
     TProfile *Lost = List.FindByID("A Lost");
     TProfile *Here = List.FindByID("B Here");
-    ASSERT_TRUE(Lost && Here);
-    EXPECT_FALSE(Lost->Valid);
-    EXPECT_TRUE(Here->Valid);
+    ASSERT_TRUE(Lost) << Entries(List);
+    ASSERT_TRUE(Here) << Entries(List);
+    EXPECT_FALSE(Lost->Valid) << Described(*Lost);
+    EXPECT_TRUE(Here->Valid) << Described(*Here);
     // Once the default has been asked for, the mark sits on the usable entry and is gone from the
     // other, which the saved file below confirms.
-    EXPECT_EQ(List.GetDefaultProfile(), Here);
-    EXPECT_FALSE(Lost->IsDefault);
+    EXPECT_EQ(List.GetDefaultProfile(), Here) << Entries(List);
+    EXPECT_FALSE(Lost->IsDefault) << Entries(List);
     EXPECT_EQ(List.GetDefaultFolder(), Valid);
     EXPECT_EQ(Here->Version_App, "1.2.3.4");
     EXPECT_EQ(Here->Version_Data, "5");
@@ -157,7 +181,7 @@
         P1.Folder = C.Folder1;
         P2.SetID(C.ID2);
         P2.Folder = C.Folder2;
-        EXPECT_EQ(P1.SameProfile(P2), C.Same) << C.ID1 << " " << C.Folder1;
+        EXPECT_EQ(P1.SameProfile(P2), C.Same) << Described(P1) << " and " << Described(P2);
     }
 }
 
